The composer tests mostly judge whole pictures by playing them. When a part underneath goes wrong, they fail far from the cause, or not at all if errors cancel. Please cover those parts directly: the musician's words (scales, keys, note names, lengths), the tile designer's pitches, durations and choice of nearest step sum, and the MIDI reader's chord window and tie between equally busy tracks. Where a test already composes or plays a picture, also hold the tones to the design's own figures and a photo's melody to its scale and range. Existing checks must all stay.

The need comes from where the checks sit. The phrase test takes a photo, composes a picture, and looks at each planned tile only for a change of pitch from the note before and, at a strip's end, for the tonic or the fifth. The played half then adds up tone lengths over a strip and asks for whole bars. These are good musical checks, but they leave room between the parts. A tile can have the wrong pitch in the middle of a strip, or two tiles can have wrong lengths that cancel, and nothing there objects.

A concrete case is a C major photo melody in which one tile in the middle of a strip sounds note 61, a C sharp. Under the present lines its pitch measure differs from the note before it, so the `EXPECT_NE` passes, and the strip-end check never looks at it. Under the new lines the test builds the set that `scaleNotes` gives for the request's own scale, key, `lowNote` and `highNote`. Because 61 is not in that set, the check fails and names the tile.

The same loop in mode 13 has the played tones and the plan side by side, so it is the best place to tie the two together. Each tone that is not the 32767 Hz rest belongs to the next planned tile. I compare its frequency with `requestedFrequency` of that tile's pitch measure, and its length with `tileSeconds` of its step sum. The rest is compared with `stripRestSeconds`. At the end, the number of tones matched must equal the number of planned tiles, so a missing or extra tone shows up too.

The tolerance for these lengths is 5 ms. `toneLengthSeconds` rounds 22 times the duration to a whole number n and then takes n plus half of n timer periods, so one step of n moves the length by at most two periods, about 3.4 ms. Five milliseconds therefore absorbs a tie that falls the other way on a logged duration. It still catches a planned step sum that is off by one, because one colour step at 320 pixels a row is a quarter tick, roughly 14 ms.

For the melody file the existing check measures cents or an equal-tempered whole hertz, depending on the note. I keep both and add that the program asks for exactly the frequency the designer predicts for that pitch measure. If the designer's model and the scanner ever disagree, that line says so directly, instead of leaving a few cents of error to interpret.

The designer also needs checks that do not need the program at all. `tile_design.h` states the duration as (w N/8 + S - N/8) w / 4 ticks, and the test writes this formula out for 40 and 80 pixels and width factors 1 and 2. For a step sum of 146 with 40 pixels at factor 1 it gives 36.5 ticks, and at factor 2 it gives (10 + 146 - 5) / 2, which is 75.5. I use even step sums on purpose: at factor 1 an odd one makes 22 times the ticks end in a half, and the check would then depend on how a tie rounds.

For pitch, each measure from note 45 to 84 must convert to its note and back, and the sounding frequency must be what the speaker's timer makes of the whole hertz asked for. The 5 cent bound applies from note 50 up, as in the playing test. It is tight but true. Note 51 is 155.56 Hz, the request is 156 Hz, and the divisor 7648 gives 156.012 Hz, about 4.98 cents sharp. Lower notes are left out of the bound because whole hertz are too coarse there.

`StepSums::nearest` promises the reachable sum nearest to a target and not below a floor, with the larger one on a tie. I check it against a plain search outwards from the target that tries the upper side first and asks only `reachable` and `largest`. With one coloured pixel and one colour, for instance, the sums are 1 and 2, so a target of 10 must give 2. With a floor of 12 that tile has no sum to offer, and I skip such cases, because the header's wording for them is unclear and I would rather not pin a guess.

That search could also be written as a scan over every sum up to `largest()`, but it would be slow for 255 colours and would hide the tie rule in a comparison. Searching outwards makes the rule visible in the order of the two candidates. I cap the targets at 600 plus a little, which goes past the largest sum wherever that sum is small.

The musician's words get a table of the eight scale names with their steps. I compare sets, because the promise is about which pitch classes belong to a scale and not about their order. Note names are read back for every note from 45 to 124, and a few spellings with sharps and flats are written out. Lengths cover a fraction, a whole number and a decimal, plus zero, a negative number and a word, which are refused. The scale test on the photo also derives its expected classes from the name and key, so the table there and the command line's words cannot drift apart.

For the MIDI reader, the existing file has a chord whose two notes start on the same tick, so the 10 ms window itself is never tried. At 120 beats a minute and 480 ticks a beat, one tick is about 1.04 ms. Notes 5 ticks apart, about 5.2 ms, must merge into the higher one even when it comes first. Notes 20 ticks apart, about 20.8 ms, must stay two. A window removed or widened to 25 ms would fail one half or the other.

Track choice has a rule for ties, namely that the first of the equally busy tracks wins, and the existing file has one clear winner. Two tracks of two notes each pin it down, and asking for the second one by number must still reach it. Since these tests also assemble files from tracks, a small helper writes the header with the right track count, and the existing test that joined its three tracks by hand uses it as well. That test now also checks the track count and the starting tempo.

The composed melody and its version with a photo are already compared tile by tile. There I also ask that a tempo factor of 0.5 leaves each tile a positive duration. `melody_plan.h` promises this for up to four presses of the minus key. If the minimum step sum is wrong, the failure then names a tile directly.

Everything here stays inside the tests and uses declarations the included headers already offer. No existing check is loosened, and each new expectation comes from a stated promise in a header or from a figure the tests already rely on. The main assumption is that the tones after the first one in mode 13 are exactly the planned tiles and the strip rests. The existing count of 40 strips points the same way, and the new count of matched tones makes it explicit.

@@ -1,6 +1,7 @@
 // The composer, judged by the unchanged program: its pictures played headless, the tone log
-// read back note by note; the MIDI reader on good and damaged files; the tile designer's
-// exactness; the photo's likeness; bad input.
+// read back note by note and held to the design's own figures; the MIDI reader on good and
+// damaged files; the tile designer's exactness, pitches and timing; the musician's words; the
+// photo's likeness; bad input.
 
 #include "compose/composition.h"
 #include "compose/music_terms.h"
@@ -64,6 +65,13 @@
         now += length;
     }
     return heard;
+}
+
+// The timing of mode 13's tiles: 320 pixels a row, 5 rows of 8 pixels.
+const compose::TileTiming mode13Timing{1, 40};
+
+std::set<int> asSet(const std::vector<int>& values) {
+    return {values.begin(), values.end()};
 }
 
 double cents(double hz, int note) {
@@ -137,6 +145,9 @@
             note += 12;
         while (note > 84)
             note -= 12;
+        EXPECT_EQ(notes[i].frequencyHz,
+                  compose::requestedFrequency(compose::pitchMeasureOfNote(note)))
+            << "note " << i;
         const double sounding = platform::soundingFrequencyHz(notes[i].frequencyHz);
         // From D3 up the timer's divisor keeps every note within 5 cents; below, the
         // program's whole hertz are the bound.
@@ -211,6 +222,11 @@
                                           {"blues", "E", {4, 7, 9, 10, 11, 2}}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.scale);
+        const std::vector<int> steps = *compose::scaleSteps(c.scale);
+        std::set<int> named;
+        for (int step : steps)
+            named.insert((step + *compose::keyOf(c.key)) % 12);
+        EXPECT_EQ(named, asSet(c.classes));
         ProcessResult made = runProcess(
             composer, {"--picture", (dir / "photo.png").string(), "--scale", c.scale, "--key",
                        c.key, "--tempo", "100", "--lengths", "1/2,1,2", "-o",
@@ -280,10 +296,14 @@
         ASSERT_TRUE(compose::composePicture(request, again, error)) << error;
         EXPECT_EQ(made.screen, again.screen) << "the same photo and choices, another picture";
 
+        const std::set<int> inScale = asSet(compose::scaleNotes(
+            request.scale, request.key, request.lowNote, request.highNote));
         const int perStrip = 40;
         int previousPitch = -1, previousNote = -1;
         for (std::size_t t = 0; t < made.tiles.size(); ++t) {
             const compose::PlannedTile& tile = made.tiles[t];
+            EXPECT_EQ(inScale.count(compose::noteOfPitchMeasure(tile.pitchMeasure)), 1u)
+                << "a note outside the scale or its range at tile " << t;
             if (tile.note != previousNote) {
                 EXPECT_NE(tile.pitchMeasure, previousPitch)
                     << "two notes of one pitch at tile " << t;
@@ -306,13 +326,25 @@
         const std::vector<LoggedTone> tones = playedTones(dir.path(), made.keyScript);
         double strip = 0;
         int notes = 0, strips = 0, lastFrequency = -1;
+        std::size_t played = 0;
         for (std::size_t i = 1; i < tones.size(); ++i) {
-            strip += platform::toneLengthSeconds(tones[i].durationTicks);
+            const double length = platform::toneLengthSeconds(tones[i].durationTicks);
+            strip += length;
             if (tones[i].frequencyHz != 32767) {
+                // Each tone is the next planned tile's, at its pitch and for its time.
+                ASSERT_LT(played, made.tiles.size());
+                const compose::PlannedTile& tile = made.tiles[played];
+                EXPECT_EQ(tones[i].frequencyHz, compose::requestedFrequency(tile.pitchMeasure))
+                    << "tile " << played;
+                EXPECT_NEAR(length, compose::tileSeconds(tile.steps, mode13Timing), 0.005)
+                    << "tile " << played;
+                ++played;
                 notes += tones[i].frequencyHz != lastFrequency;
                 lastFrequency = tones[i].frequencyHz;
                 continue;
             }
+            EXPECT_NEAR(length, compose::stripRestSeconds(mode13Timing), 0.005)
+                << "the rest of strip " << strips;
             const double bars = strip / (4 * beat);
             EXPECT_NEAR(bars, std::round(bars), notes * 0.010 / (4 * beat))
                 << "strip " << strips << " of " << notes << " notes";
@@ -322,6 +354,7 @@
             ++strips;
         }
         EXPECT_EQ(strips, 40);
+        EXPECT_EQ(played, made.tiles.size());
     }
 }
 
@@ -360,6 +393,8 @@
     for (std::size_t t = 0; t < plain.tiles.size(); ++t) {
         EXPECT_EQ(plain.tiles[t].pitchMeasure, withPhoto.tiles[t].pitchMeasure);
         EXPECT_EQ(plain.tiles[t].steps, withPhoto.tiles[t].steps);
+        // At the fastest tempo the plan allows for, the tile still has a length.
+        EXPECT_GT(compose::tileTicks(plain.tiles[t].steps, mode13Timing, 0.5f), 0) << t;
     }
 }
 
@@ -382,6 +417,59 @@
     }
 }
 
+TEST(TileDesign, APitchMeasureSoundsItsNoteInTune) {
+    for (int note = 45; note <= 84; ++note) {
+        const int k = compose::pitchMeasureOfNote(note);
+        EXPECT_EQ(compose::noteOfPitchMeasure(k), note);
+        const double sounding = compose::soundingFrequency(k);
+        EXPECT_NEAR(sounding, platform::soundingFrequencyHz(compose::requestedFrequency(k)), 1e-6)
+            << "note " << note;
+        if (note >= 50) { // below, whole hertz are too coarse
+            EXPECT_LE(std::abs(cents(sounding, note)), 5.0) << "note " << note;
+        }
+    }
+}
+
+TEST(TileDesign, ATileLastsWhatTheSpeakerMakesOfItsTicks) {
+    for (int n : {40, 80})
+        for (float w : {1.0f, 2.0f})
+            for (int steps : {10, 12, 40, 146, 600}) { // even: no tie in the speaker's rounding
+                const compose::TileTiming timing{w, n};
+                const float ticks = (w * n / 8 + steps - n / 8) * w / 4;
+                EXPECT_NEAR(compose::tileTicks(steps, timing), ticks, 1e-3)
+                    << n << " " << w << " " << steps;
+                EXPECT_NEAR(compose::tileSeconds(steps, timing),
+                            platform::toneLengthSeconds(ticks), 1e-9)
+                    << n << " " << w << " " << steps;
+            }
+}
+
+// The nearest reachable sum not below least, looked for outwards from units, the larger side
+// first; 0 when there is none.
+int nearestBySearch(const compose::StepSums& sums, int units, int least) {
+    for (int away = 0; away <= units + sums.largest(); ++away)
+        for (int candidate : {units + away, units - away})
+            if (candidate >= least && candidate <= sums.largest() && sums.reachable(candidate))
+                return candidate;
+    return 0;
+}
+
+TEST(TileDesign, TheNearestStepSumIsTheOneASearchFinds) {
+    for (int count : {255, 3, 1})
+        for (int n : {40, 80})
+            for (int k = 1; k <= n; ++k) {
+                const compose::StepSums sums(k, n, count);
+                for (int least : {1, 12})
+                    for (int units = 1; units <= std::min(sums.largest(), 600) + 20; ++units) {
+                        const int expected = nearestBySearch(sums, units, least);
+                        if (expected == 0)
+                            continue;
+                        ASSERT_EQ(sums.nearest(units, least), expected)
+                            << count << " " << n << " " << k << " " << units << " " << least;
+                    }
+            }
+}
+
 TEST(TileDesign, EveryReachableStepSumIsDesignedExactly) {
     const std::vector<compose::ColourLadder> ladders = {{1, 255}, {1, 3}, {1, 1}, {15, 1}};
     for (const auto& ladder : ladders)
@@ -400,6 +488,14 @@
             }
 }
 
+// A file of the finished tracks, at 480 ticks a beat.
+Bytes midiFile(int format, const std::vector<Bytes>& tracks) {
+    Bytes file = midiHeader(format, static_cast<int>(tracks.size()), 480);
+    for (const Bytes& track : tracks)
+        file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 TEST(MidiReader, ReadsTempoChangesChordsRunningStatusAndTheBusiestTrack) {
     TrackWriter tempo;
     tempo.tempo(0, 120);
@@ -416,14 +512,14 @@
     melody.note(0, 74, 480); // beat 4
     TrackWriter bass;
     bass.note(0, 36, 1920);
-    Bytes file = midiHeader(1, 3, 480);
-    for (const Bytes& part : {tempo.finish(), bass.finish(), melody.finish()})
-        file.insert(file.end(), part.begin(), part.end());
+    const Bytes file = midiFile(1, {tempo.finish(), bass.finish(), melody.finish()});
 
     music::MidiMelody read;
     std::string error;
     ASSERT_TRUE(music::readMidiMelody(file, 0, read, error)) << error;
     EXPECT_EQ(read.track, 3);
+    EXPECT_EQ(read.trackCount, 3);
+    EXPECT_NEAR(read.firstBeatsPerMinute, 120, 1e-9);
     EXPECT_EQ(read.chordsReduced, 1);
     ASSERT_EQ(read.notes.size(), 4u);
     const double onsets[] = {0, 0.5, 1.0, 2.0};
@@ -436,6 +532,44 @@
     ASSERT_TRUE(music::readMidiMelody(file, 2, read, error)) << error;
     ASSERT_EQ(read.notes.size(), 1u);
     EXPECT_EQ(read.notes[0].pitch, 36);
+}
+
+TEST(MidiReader, AChordIsTheNotesThatStartWithinItsWindow) {
+    // With no tempo event a beat lasts half a second, a tick just over a millisecond.
+    TrackWriter track;
+    track.on(0, 67, 80); // a lower note 5 ticks later: one chord
+    track.on(5, 64, 80);
+    track.on(475, 67, 0);
+    track.on(0, 64, 0);
+    track.on(0, 60, 80); // a higher note 20 ticks later: two notes
+    track.on(20, 72, 80);
+    track.on(460, 60, 0);
+    track.on(0, 72, 0);
+    music::MidiMelody read;
+    std::string error;
+    ASSERT_TRUE(music::readMidiMelody(midiFile(0, {track.finish()}), 0, read, error)) << error;
+    EXPECT_EQ(read.chordsReduced, 1);
+    std::vector<int> pitches;
+    for (const music::MelodyNote& note : read.notes)
+        pitches.push_back(note.pitch);
+    EXPECT_EQ(pitches, (std::vector<int>{67, 60, 72}));
+}
+
+TEST(MidiReader, OfTwoTracksAsBusyTheFirstIsRead) {
+    TrackWriter first, second;
+    first.note(0, 60, 480);
+    first.note(0, 62, 480);
+    second.note(0, 72, 480);
+    second.note(0, 74, 480);
+    const Bytes file = midiFile(1, {first.finish(), second.finish()});
+    for (int asked : {0, 1, 2}) {
+        music::MidiMelody read;
+        std::string error;
+        ASSERT_TRUE(music::readMidiMelody(file, asked, read, error)) << error;
+        EXPECT_EQ(read.track, asked == 2 ? 2 : 1);
+        ASSERT_EQ(read.notes.size(), 2u);
+        EXPECT_EQ(read.notes[0].pitch, asked == 2 ? 72 : 60);
+    }
 }
 
 TEST(MidiReader, RefusesDamagedFilesWithAReasonAndReadsNoByteBeyondThem) {
@@ -483,6 +617,51 @@
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(MusicTerms, EveryScaleNameGivesItsSteps) {
+    struct Case {
+        const char* name;
+        std::set<int> steps;
+    };
+    const std::vector<Case> cases = {{"chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                     {"major", {0, 2, 4, 5, 7, 9, 11}},
+                                     {"minor", {0, 2, 3, 5, 7, 8, 10}},
+                                     {"harmonic-minor", {0, 2, 3, 5, 7, 8, 11}},
+                                     {"pentatonic", {0, 2, 4, 7, 9}},
+                                     {"minor-pentatonic", {0, 3, 5, 7, 10}},
+                                     {"blues", {0, 3, 5, 6, 7, 10}},
+                                     {"dorian", {0, 2, 3, 5, 7, 9, 10}}};
+    for (const Case& c : cases) {
+        const auto steps = compose::scaleSteps(c.name);
+        ASSERT_TRUE(steps.has_value()) << c.name;
+        EXPECT_EQ(asSet(*steps), c.steps) << c.name;
+    }
+    EXPECT_FALSE(compose::scaleSteps("lydian-augmented").has_value());
+    EXPECT_EQ(asSet(compose::scaleNotes({0, 2, 4, 7, 9}, 7, 55, 67)),
+              (std::set<int>{55, 57, 59, 62, 64, 67}));
+    EXPECT_TRUE(compose::scaleNotes({0, 2, 4, 7, 9}, 0, 65, 66).empty());
+}
+
+TEST(MusicTerms, KeysNotesAndLengthsAreReadAsWritten) {
+    EXPECT_EQ(compose::keyOf("C"), 0);
+    EXPECT_EQ(compose::keyOf("C#"), 1);
+    EXPECT_EQ(compose::keyOf("Db"), 1);
+    EXPECT_EQ(compose::keyOf("B"), 11);
+    EXPECT_FALSE(compose::keyOf("H").has_value());
+    EXPECT_EQ(compose::noteOf("A2"), 45);
+    EXPECT_EQ(compose::noteOf("Bb3"), 58);
+    EXPECT_EQ(compose::noteOf("C4"), 60);
+    EXPECT_EQ(compose::noteName(61), "C#4");
+    for (int note = 45; note <= 124; ++note)
+        EXPECT_EQ(compose::noteOf(compose::noteName(note)), note) << compose::noteName(note);
+
+    const auto lengths = compose::lengthsOf("1/2,1,3/2,0.25");
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(std::set<double>(lengths->begin(), lengths->end()),
+              (std::set<double>{0.25, 0.5, 1, 1.5}));
+    for (const char* refused : {"0", "-1", "one"})
+        EXPECT_FALSE(compose::lengthsOf(refused).has_value()) << refused;
 }
 
 TEST(Composer, BadInputIsOneLineAndWritesNoFile) {
